When PHREEQC's output file holds an error or warning line longer than the scan keeps, the message is shortened with no sign that anything is missing, and it can end in half a character. Someone reading the run's messages takes the fragment for the full text. A shortened error, warning or warning continuation should end cleanly and say that its line was cut. Database names should stay as they are.

`scan_output_file` reads with `output_line_longest`, which is 65536 bytes, and `read_lines` tells its callback through a second argument whether a line was longer than that. The callback leaves this `bool` unnamed and passes the line straight to `scan_output_line`. The information that text is missing is therefore dropped at the one point where it is known, and a cut message looks like a complete one.

The signature of `scan_output_line` is declared in the header and its tests feed it whole lines, so I keep it as it is and handle the cut in the callback. The alternative is a flag on `OutputScan` or `PhreeqcWarning`, but that changes shared types and obliges each consumer to look at the flag. A mark at the end of the text reaches the user through the strings that are already handed on. Raising the limit would only move the problem, because the file can hold a line of any length.

Not every cut line should get the mark. I mark a line that starts with `WARNING:` or `ERROR:`, and a line that continues a warning still held in `open_warning`. A database name is a path, and extra words would turn it into a different path, so such a line goes through as it does now. Other long lines also go through unmarked, which avoids copying up to 64 KiB for text that carries no message.

Two details concern the end of the fragment. The cut falls at a byte count, so it can split a UTF-8 character. I look back over at most four bytes, the longest a character can be, and drop that tail when it is not valid UTF-8. In badly encoded text this may also lose one good character before a stray byte, which is acceptable in a message already marked as cut. White space before the cut has to be trimmed before the mark is appended, because afterwards it is no longer at the end and would stay in the message. Trimming also removes the tab that identifies a continuation, so I put a tab back for that case.

Take `ERROR: ` followed by 70000 letters `x`. Today the scan receives the first 65536 bytes, and nothing shows that 4471 are missing. With the change it receives the same 65536 bytes followed by ` [line cut]`. If the last two kept bytes are the first two of a three-byte euro sign, today they are passed on as a broken sequence, while the new code drops them and then adds the mark. A line that fits takes the same path as before. Tests should pin down a cut error, a cut warning, a cut continuation, a split character, a long run of blanks before the cut, and a long database line that gains no mark.

@@ -19,6 +19,29 @@
 
 // What the scan holds of one line: the messages it looks for stand at a line's start.
 constexpr std::size_t output_line_longest = 65536;
+
+// Ends a message whose line was longer than the scan holds.
+constexpr std::string_view cut_mark = " [line cut]";
+
+// Whether the line's text is shown as a message, or as the rest of the warning still held.
+bool is_message_line(std::string_view line, const OutputScan& scan) {
+  return is_warning_line(line) || line.starts_with("ERROR:") || (scan.open_warning && continues_warning(line));
+}
+
+// The start of a message line that was cut, with the mark after it. The cut may fall inside a
+// character, whose bytes are then dropped. A message line begins with an ASCII character, so the
+// search for the last character's first byte ends within the line.
+std::string marked_as_cut(std::string_view start) {
+  constexpr std::size_t longest_character = 4;
+  std::size_t last = start.size() - 1;
+  while (start.size() - last < longest_character && diagnostics::is_continuation_byte(start[last])) --last;
+  std::string_view whole = diagnostics::is_valid_utf8(start.substr(last)) ? start : start.substr(0, last);
+  // Trimmed before the mark hides the white space; the tab keeps a continuation recognisable.
+  std::string marked = start.starts_with('\t') ? "\t" : "";
+  marked += sema::trim_white_space(whole);
+  marked += cut_mark;
+  return marked;
+}
 
 // Steps over the lengths syntax::white_space_length reports, so an indented "Database file:" line
 // is still found.
@@ -86,8 +109,13 @@
   // A file that cannot be opened gives an empty scan and hands on no warnings.
   if (fd == nullptr) return scan;
   // A read that fails part-way leaves what was read before it.
-  read_lines(fd->get(), output_line_longest, [&](std::string_view line, bool) {
-    scan_output_line(line, scan, take);
+  read_lines(fd->get(), output_line_longest, [&](std::string_view line, bool cut) {
+    // Only a message is marked: the mark would spoil a database name.
+    if (cut && is_message_line(line, scan)) {
+      scan_output_line(marked_as_cut(line), scan, take);
+    } else {
+      scan_output_line(line, scan, take);
+    }
     return true;
   });
   finish_output_scan(scan, take);
